Building a prefix-code decoder does more work than it has to. build first clears the whole lookup table, then writes the slots again one by one, scattered across the table for each short code, and it reverses every code bit by bit on the way. Decoders with 11-bit tables are rebuilt while an archive is being read, so this cost matters. Please make table construction cheaper while every set of code lengths keeps the same result and decodes exactly as it does now. A failed build should also always leave a decoder in which every entry is invalid, never a partly filled one.

build currently handles a set of lengths in three stages. It calls buildEmpty, which makes every entry invalid, then counts the lengths and runs the Kraft check, and finally walks the symbols in symbol order. For a code no longer than tableBits, it calls reverseBits and then writes the entry to each slot the code prefixes, stepping by 1u << len. Longer codes go to insertLong. The result is correct, so what I want to change is the amount of work and the state left behind by a failure.

The waste is easiest to see with a complete code whose lengths all fit the table. With tableBits 11 there are 2048 slots. Clearing writes all of them, and the strided loops then write all of them a second time. A code of length 2 touches 512 slots that lie 4 entries apart, so the writes jump across the whole table, and the next code does the same from another start. On top of that, reverseBits runs a loop of len steps for every symbol present.

This matters because LzBody.cpp builds its literal code with kLiteralBits, which is 11, next to up to three distance codes, and BwtBody.cpp builds several codes of the same table width. These decoders are probably rebuilt for each block, so construction is likely to be a noticeable share of the time when blocks are small. I have no measurement of that share, and the argument rests only on counting the writes.

The strides hide a simple structure. In a table indexed by reversed codes, a code of length len repeats every 2^len slots. If the table is correct for all codes up to length len - 1, the table for len bits is therefore two copies of it, with the codes of length len then placed in slots that are still free. Starting from a single zero entry and doubling once per length needs one block copy per table bit and exactly one individual write per short code.

Doubling only works if codes arrive in order of increasing length, whereas the present loop goes through symbols in symbol order. I therefore need the symbols sorted by length, and by symbol within a length. counts already holds what a counting sort needs, so one pass over counts gives the start positions and one pass over lengths fills the array. This is also the order in which canonical codes are assigned, so nextCode is no longer needed: a single running code is enough.

I could keep that running code in normal bit order and still call reverseBits per symbol, but it is simpler to hold it reversed all the time. Adding one to a reversed code means carrying from its top bit downwards, which usually stops after a step or two. Going to a longer length appends a zero to the code, and in reversed form that zero is a new top bit, so the value does not change at all. The shift in the present nextCode loop disappears.

The lengths {2,1,3,3} with tableBits 6 show the difference. Today nextCode starts at 0, 2 and 6 for lengths 1, 2 and 3, and after the clearing the fill loops write 32 slots for symbol 1, 16 for symbol 0 and 8 each for symbols 2 and 3, which is 64 writes. With doubling, symbol 1 goes to slot 0, symbol 0 to slot 1, symbol 2 to slot 3 and symbol 3 to slot 7. That is 4 individual writes, and the copies move 1, 2, 4, 8, 16 and 32 entries. The final table is identical.

insertLong has to follow, since it now receives the reversed code. Its slot index becomes the low tableBits_ bits of that code, and the remaining bits are read upwards from level tableBits_. Take the same lengths with tableBits 2. Today symbol 2 has code 110, its first two bits reversed give slot 3, and bit 0 selects side 0. In the new form the code is 0b011, its low two bits are again 3, and bit 2 is 0. Symbol 3 becomes 0b111 and lands on side 1 of the same node.

Tree nodes can be numbered in a different order when the long codes are not already sorted by length, because insertion now follows length before symbol. That has no effect on decoding: every long code still gets the same slot and the same path of sides. The number of nodes is also unchanged, since it depends only on which prefixes exist, so the comparison with kMaxNodes comes out the same way for any given lengths.

Incomplete codes need care because nothing clears the table beforehand any more. Since table_[0] starts at zero, each doubling copies unused slots as zeros, and they remain invalid unless a longer code claims them. If every length is 0, the whole table ends up zero. In a complete code, advancing past the last, all-ones code wraps to 0, but the Kraft check guarantees that no longer code follows, so that value is never used.

Without the initial clearing, a failure must not leave entries from an earlier build in place, so both failure paths call buildEmpty before returning false. For over-subscribed lengths such as {1,1,1} this gives the same empty table as today. A failure in insertLong currently leaves whatever was filled so far, and that becomes an empty table too. After a passed Kraft check that second path is probably unreachable with real alphabets, but the guarantee is simpler to state without an exception. The sorted array is sized by kMaxSymbols, the limit the class already declares, and it is worth checking that each caller's alphabet stays within it.

Tests should pin behaviour and not the table layout. I would decode every symbol of {2,1,3,3} at table widths 2 and 6 and check both the symbol and the number of bits consumed, so that the tree and the table are both covered. A set with long codes whose lengths are out of symbol order would exercise the sorting, and an incomplete set should still give -1 for an unassigned code. Finally, reusing one decoder for a good set and then for {1,1,1} should return false and leave every input decoding to -1.

@@ -1,9 +1,9 @@
 /*
  * Builds canonical prefix-code decoders from code lengths. Codes up to tableBits long fill every
  * table slot they prefix; longer codes hang from a slot as a binary tree in nodes_. build runs a
- * Kraft check, assigns codes in symbol order, and fails on over-subscription, a prefix clash or
- * running out of nodes. decodeLong walks that tree for entries carrying kTreeFlag. Each build
- * starts from buildEmpty, so a failed build leaves a partly filled table.
+ * Kraft check, assigns codes by length and then symbol, and fails on over-subscription, a prefix
+ * clash or running out of nodes. decodeLong walks that tree for entries carrying kTreeFlag. A
+ * failed build leaves every entry invalid.
  */
 #include "archive/PrefixCode.h"
 
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Reverses the low length bits, e.g. 0b110 of length 3 gives 0b011, so a code's first bit becomes
-// the lowest index bit.
-std::uint32_t reverseBits(std::uint32_t code, int length) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < length; ++i) {
-        r = (r << 1) | (code & 1);
-        code >>= 1;
+// Adds one to a code held bit-reversed, its first bit lowest, so the carry runs from the top bit
+// down: 0b011 of length 3 (the code 110) gives 0b111. The all-ones code wraps to 0.
+std::uint32_t nextReversed(std::uint32_t code, int length) {
+    std::uint32_t bit = 1u << (length - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
     }
-    return r;
+    return code | bit;
 }
 
 }  // namespace
@@ -34,7 +34,9 @@
 
 bool PrefixCode::build(const std::uint8_t* lengths, int symbolCount, int tableBits,
                        const std::uint32_t* values) {
-    buildEmpty(tableBits);
+    // No clearing here: a successful build writes every table slot, a failed one calls buildEmpty.
+    tableBits_ = tableBits;
+    nodeCount_ = 0;
     values_ = values;
     int counts[kMaxLength + 1] = {};
     // Every length must be at most kMaxLength, since it indexes counts.
@@ -45,30 +47,42 @@
         // Lengths {1,1} leave space 0; {1,1,1} drive it to -1 and fail. Codes that leave space
         // over are accepted.
         space = space * 2 - counts[len];
-        if (space < 0) return false;
+        if (space < 0) {
+            buildEmpty(tableBits);
+            return false;
+        }
     }
-    std::uint32_t nextCode[kMaxLength + 1] = {};
+    // Counting sort by length, then symbol: the order in which canonical codes are assigned.
+    // symbolCount must be at most kMaxSymbols, the size of sorted.
+    int starts[kMaxLength + 1] = {};
+    for (int len = 1; len < kMaxLength; ++len) starts[len + 1] = starts[len] + counts[len];
+    std::uint16_t sorted[kMaxSymbols];
+    for (int s = 0; s < symbolCount; ++s)
+        if (lengths[s] != 0) sorted[starts[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    // code is bit-reversed, so the 0 that a longer length appends is a new top bit and the value
+    // carries over. With lengths {2,1,3,3}, symbol 1 gets 0, symbol 0 gets 10, and symbols 2 and
+    // 3 get 110 and 111.
+    const std::uint16_t* next = sorted;
     std::uint32_t code = 0;
-    counts[0] = 0;
-    for (int len = 1; len <= kMaxLength; ++len) {
-        // With lengths {2,1,3,3}, the first codes per length are 0, 2 and 6, so symbol 1 gets 0,
-        // symbol 0 gets 10, and symbols 2 and 3 get 110 and 111.
-        code = (code + counts[len - 1]) << 1;
-        nextCode[len] = code;
+    table_[0] = 0;
+    for (int len = 1; len <= tableBits; ++len) {
+        // Doubling the table repeats the shorter codes and the free (zero) slots.
+        std::uint32_t half = 1u << (len - 1);
+        std::memcpy(table_ + half, table_, sizeof(std::uint32_t) * half);
+        for (int n = counts[len]; n > 0; --n) {
+            int s = *next++;
+            std::uint32_t value = values ? values[s] & kValueMask : static_cast<std::uint32_t>(s);
+            table_[code] = value | std::uint32_t(len) << kLengthShift;
+            code = nextReversed(code, len);
+        }
     }
-    for (int s = 0; s < symbolCount; ++s) {
-        int len = lengths[s];
-        if (len == 0) continue;
-        std::uint32_t c = nextCode[len]++;
-        if (len <= tableBits) {
-            std::uint32_t value = values ? values[s] & kValueMask : static_cast<std::uint32_t>(s);
-            std::uint32_t entry = value | std::uint32_t(len) << kLengthShift;
-            // A short code fills 2^(tableBits - len) slots, stepping by 2^len; tableBits 9 with
-            // len 7 gives 4 slots.
-            for (std::uint32_t i = reverseBits(c, len); i < (1u << tableBits); i += 1u << len)
-                table_[i] = entry;
-        } else if (!insertLong(c, len, s)) {
-            return false;
+    for (int len = tableBits + 1; len <= kMaxLength; ++len) {
+        for (int n = counts[len]; n > 0; --n) {
+            if (!insertLong(code, len, *next++)) {
+                buildEmpty(tableBits);
+                return false;
+            }
+            code = nextReversed(code, len);
         }
     }
     return true;
@@ -76,20 +90,18 @@
 
 // The first k code bits pick the table entry; the rest walk a tree, one bit per level.
 bool PrefixCode::insertLong(std::uint32_t code, int length, int symbol) {
-    // The code's first tableBits bits, reversed like short codes, choose the shared slot whose
+    // code is bit-reversed, so its low tableBits bits are the index of the shared slot whose
     // tree holds every long code with that prefix.
-    std::uint32_t index = reverseBits(code >> (length - tableBits_), tableBits_);
-    std::uint32_t& entry = table_[index];
+    std::uint32_t& entry = table_[code & ((1u << tableBits_) - 1)];
     if (!(entry & kTreeFlag)) {
         if (nodeCount_ >= kMaxNodes) return false;
         nodes_[nodeCount_][0] = nodes_[nodeCount_][1] = kNoChild;
         entry = kTreeFlag | static_cast<std::uint32_t>(nodeCount_++);
     }
     int node = static_cast<int>(entry & 0xFFFF);
-    for (int bit = length - tableBits_ - 1; bit >= 0; --bit) {
-        int side = (code >> bit) & 1;
-        std::uint16_t& child = nodes_[node][side];
-        if (bit == 0) {
+    for (int level = tableBits_; level < length; ++level) {
+        std::uint16_t& child = nodes_[node][(code >> level) & 1];
+        if (level == length - 1) {
             if (child != kNoChild) return false;
             child = static_cast<std::uint16_t>(symbol | kLeafFlag);
             break;
